A harness command that is not sent with "nowait" holds up the input until its reply comes, so one slow or stuck command stops the script without a word. Let a command carry "within_ms", a limit in milliseconds. When it passes without a reply, the harness should report {"late": NAME, "id": ...} and read on, and still print the reply if it comes. An unusable limit is bad input.

After a command is dispatched, a waiting command blocks in `pending->done.wait` with a predicate that becomes true only when `*answered` is set or `end.code()` is no longer negative. There is no time in that condition. If a broker call never answers, the harness prints nothing more for that command and does not read the next line, so a test cannot tell a slow command from a stuck one. The only present way around it is "nowait", which gives up the ordering entirely, although a test often wants "wait, but not longer than this".

I put the limit on the command and not in another environment variable, because the tolerable time differs between, say, a connect and a state query in the same script. The same predicate goes to `wait_for`, which returns its value, so a false result means that neither a reply nor an end request came in time. Without "within_ms" the plain `wait` stays, so existing scripts see no difference. A late command is not cancelled and `pending->open` is left alone, since the reply is still owed. The header says that the harness waits for every open reply at the end of input, and that stays true for late ones. A script whose command never answers therefore still has to finish with a signal or `close_window`.

The value needs checking before the command is counted as open and dispatched, otherwise a refused line would already have acted. I accept an integer from 0 to 24 hours and report anything else through the existing "bad_input" line. The upper bound matters because `wait_for` adds the duration to a clock reading, and a huge number of milliseconds could overflow there. An unsigned value too large for the signed type turns negative in the conversion and is refused as well. With "nowait" a valid limit has no effect, because that branch does not wait at all.

Take {"cmd": "refresh", "id": 7, "within_ms": 200} where the reply takes 900 ms. Today the member is ignored and the next line is read after about 900 ms. With the limit, {"late":"refresh","id":7} appears after about 200 ms, the next line is read, and the reply with id 7 follows later. With "within_ms": "200", a string, the command runs today, while afterwards the line comes back as "bad_input" and nothing is dispatched.

There is one race to accept: the reply callback prints before it sets `*answered`, so a reply landing right at the limit can be printed just before its "late" line. Readers should match on the id and not on the order. A test should pin down a late command followed by its reply, a command answered within its limit with no "late" line, and refusal of a negative, a fractional and an oversized limit. The limit counts from the return of `dispatch_or_reject`, which probably only starts the work; that still has to be checked.

@@ -1,11 +1,14 @@
 // Command harness for black-box tests: the application library with its real adapters,
 // driven by one JSON command per line on standard input:
-//   {"cmd": NAME, "args": {...}, "id": any, "nowait": bool}
+//   {"cmd": NAME, "args": {...}, "id": any, "nowait": bool, "within_ms": integer}
 // and reporting on standard output, one JSON object per line:
 //   {"reply": NAME, "id": ..., "ok": value}   or   {"reply": NAME, "id": ..., "error": text}
 //   {"event": NAME, "target": "main" or null, "payload": value}
+//   {"late": NAME, "id": ...}                no reply came within the command's "within_ms"
 //   {"bad_input": text}                      a line that is not such a command
-// A command is answered before the next line is read unless it says "nowait"; at the end of
+// A command is answered before the next line is read unless it says "nowait", or says
+// "within_ms" (0 to 86400000) and has no reply after that many milliseconds: it is then
+// reported late, and its reply is still printed when it comes. At the end of
 // input the harness waits for every open reply, then ends as the program does (every session
 // and the runtime end first) and exits 0. SIGTERM, SIGINT and `close_window` end it the same
 // way at once, without waiting for open replies. Settings come from the usual
@@ -275,6 +278,18 @@
     Json id = nullptr;
     if (auto it = request.find("id"); it != request.end()) id = std::move(*it);
     const bool wait = !(request.contains("nowait") && request["nowait"] == true);
+    // Checked before the command is sent: a line that is refused has done nothing. The upper
+    // bound keeps the wait's end within the clock's range.
+    std::optional<std::chrono::milliseconds> within;
+    if (auto it = request.find("within_ms"); it != request.end()) {
+      const std::chrono::milliseconds limit(
+          it->is_number_integer() ? it->get<std::chrono::milliseconds::rep>() : -1);
+      if (limit.count() < 0 || limit > std::chrono::hours(24)) {
+        print_line(Json{{"bad_input", line}});
+        continue;
+      }
+      within = limit;
+    }
 
     auto answered = std::make_shared<bool>(false);
     {
@@ -297,7 +312,14 @@
     kestrova2::dispatcher::dispatch_or_reject(env, name, std::move(args), std::move(reply));
     if (wait) {
       std::unique_lock lock(pending->mutex);
-      pending->done.wait(lock, [&] { return *answered || end.code() >= 0; });
+      const auto settled = [&] { return *answered || end.code() >= 0; };
+      if (!within) {
+        pending->done.wait(lock, settled);
+      } else if (!pending->done.wait_for(lock, *within, settled)) {
+        // Still open: its reply is printed when it comes.
+        lock.unlock();
+        print_line(Json{{"late", name}, {"id", id}});
+      }
     }
   }
   if (end.code() < 0) {
